The tests for failures that strike before executeAction has chosen a procedure begin with both flags clear and expect both clear afterwards. They would still pass if such a failure wiped flags that an earlier execution had set. They also say nothing about whether the action can simply be executed again. Please cover these failures for all four combinations of the two flags, expecting the flags to stay as they were. Also show that a retry without a reset runs the full upgrade and reports completion once, and that early failures in a run of executions yield no callback.

The early-failure test arms a fault at a call that executeAction makes before it has chosen a procedure. It then checks the outcome, the event log, both flags, the lock and the completion log. The flag check consists of two EXPECT_FALSE lines, one for actionDone and one for restartRequired, and the model is asked for its expectation with a default model::Situation{}, whose flags are both false.

The weakness lies in the starting point. The client comes from the fixture with both flags clear, and the test does not set them. False before and false after is what a client that leaves its flags alone produces, but it is also what a client that clears them on the way out produces. The assertion cannot tell the two apart, although the difference matters: the flags record what an earlier execution achieved, and a failed question to the configuration server is no reason to forget it.

Take the fault kind "NoEsw" raised at isEswInstallRequired. Under the present lines the flags are {false, false} at entry and must be {false, false} at the end. Suppose executeAction gained a handler that cleared both flags and rethrew: the exception would still pass out, the log would be the same, and the test would stay green. With an entry of {true, true}, the same handler leaves {false, false}, the comparison with the entry flags fails, and gtest prints both values through the model's stream operator.

So I make the entry flags a second parameter of the suite. The four combinations already exist as kNone, kDone, kRestart and kBoth, next to the table of reset cases. I move them up to the early-failure section, so that both sections use one set of constants. They have to stand before the new kEntryFlags table in any case, because namespace-scope objects in one source file are initialised in the order of their definitions.

I cross the two tables with testing::Combine instead of writing out the product by hand. zel_test::CaseName already names a tuple by joining the names of its parts with an underscore, so a case ends in _doneSet or _bothSet and a failure shows at once which flags it began with. EntryFlags therefore only needs a name member and a PrintTo of the same form as the other case types. The fixture names std::tuple directly, so the file should include the tuple header itself and not rely on gtest for it.

In the test body, the two EXPECT_FALSE lines become one comparison of zel_test::flagsOf(*sut) with entry.flags. For the flagsClear entry this demands exactly what the old pair demanded, so nothing is loosened; for the other three it demands more. I compare with the entry and not with the model's flags, because "unchanged" is the property being tested and the assertion should say so directly.

The model still supplies the outcome and the events, and it has to start where the client starts. I set situation.flags from the entry before calling model::expect. Leaving the default Situation there would probably give the same answer, since the fault ends the operation so early, but then the two sides would describe different situations, and a later change to the model could make them disagree for a confusing reason.

Contract checks are the one thing that could spoil the cases with a set flag. A procedure may well refuse to start when the action is already done, and that refusal would hide the fault. The model's Procedure describes its entry steps as coming before the contract checks, and executeAction's own question belongs to those steps. The fault therefore strikes first, and I leave the checks as the fixture has them. Switching them off would be the cautious choice, but the test would then no longer notice if a check moved ahead of the question.

The second gap is what happens next. If a failed question leaves a clear action clear, the caller should be able to execute it again without calling resetAction first. I add a suite for that over the same kEarlyFailures table. It makes the configuration server answer that an installation is required, lets the first execution fail, clears the event log and executes once more.

The retry has to be a whole upgrade, not merely a call that returns. I compare its server calls with serverCallsOf(model::procedureFor(true)), and its flags with those the model gives for an undisturbed upgrade. The two callbacks have different labels, "failed" and "retry", so the completion log must read exactly {"retry"}. A callback that the first execution had posted by mistake would appear as "failed" ahead of it, which a shared label would show only as a count. The log is read after zel_test::drain, because completions run on the worker's thread.

I do not cross the retry with the entry flags. With a flag set, the second execution would get past the question and could then meet a contract check, so the test would be about preconditions and no longer about the early failure. Starting from clear flags keeps its meaning simple: the action was runnable before the failure and is still runnable after it. The test also asserts that the first outcome is not "returned", so that it cannot pass with a fault that never struck.

The third place is the run of executions in which each normal return must have one callback. Its raising steps do not include one that fails before a procedure is chosen. I put two such steps right after "start sent": BootUDException from getConfigServer and NoEswInstalledException from isEswInstallRequired. I pick these types on purpose, because executeAction absorbs them when they come from within a procedure, as "upgrade BootUD" and "start NoEswInstalled" show. Raised before the choice, they must pass out.

The expected list of that test therefore does not change. The returned labels are still "start sent", "upgrade BootUD", "start NoEswInstalled" and "upgrade completed", and the completion log must equal them. If executeAction began to absorb a BootUDException from getConfigServer, "no configuration server" would turn up as the second entry of returnedNormally and the literal list would reject it. The comments do change: the run now has ten steps of which six raise, and the remark about the two absorbed errors has to say that they are absorbed only once a procedure is running.

Each new fault in the run is armed after resetAction and used up by the execution of its own step, like the faults already there, so the steps that follow it are not affected. The rest is test data and assertions, with no change to what the client does. The name PassesOutAndPostsNothing stays, but its case names gain a suffix for the entry flags, so a test filter that spells out a full case name would need adjusting.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -248,7 +249,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures before any procedure pass out unchanged.
+// Failures before any procedure pass out unchanged, leave the flags as they
+// were and do not stand in the way of the next execution.
+
+// The four combinations of the flags, done first and restart second.
+const model::Flags kNone{false, false};
+const model::Flags kDone{true, false};
+const model::Flags kRestart{false, true};
+const model::Flags kBoth{true, true};
+
+// What an earlier execution may have left in the flags when the failure strikes.
+struct EntryFlags {
+    const char* name;
+    model::Flags flags;
+};
+
+void PrintTo(const EntryFlags& e, std::ostream* out) { *out << e.name; }
+
+const std::vector<EntryFlags> kEntryFlags = {
+    {"flagsClear", kNone},
+    {"doneSet", kDone},
+    {"restartSet", kRestart},
+    {"bothSet", kBoth},
+};
 
 struct EarlyFailureCase {
     const char* name;
@@ -280,10 +303,15 @@
     throw std::invalid_argument("execute_action_test: no fault kind named " + name);
 }
 
-class EarlyFailure : public ExecuteAction, public testing::WithParamInterface<EarlyFailureCase> {};
+class EarlyFailure
+    : public ExecuteAction,
+      public testing::WithParamInterface<std::tuple<EarlyFailureCase, EntryFlags>> {};
 
 TEST_P(EarlyFailure, PassesOutAndPostsNothing) {
-    const EarlyFailureCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
+    // The contract checks may stay on: they come after the calls that fail here, so a set flag
+    // cannot end a case ahead of its fault.
+    zel_test::setFlags(*sut, entry.flags.actionDone, entry.flags.restartRequired);
     // One description serves both sides: it is armed in the simulation and handed to the model, so
     // the two cannot drift apart.
     const model::ArmedFault fault = {c.call, 1, faultKindNamed(c.kind)};
@@ -294,12 +322,14 @@
 
     // These faults strike before the choice is made. The start procedure is named here because the
     // model needs one, not because it would be reached.
+    model::Situation situation;
+    situation.flags = entry.flags;
     const model::Expectation expected =
-        model::expect(model::procedureFor(false), model::Situation{}, {fault});
+        model::expect(model::procedureFor(false), situation, {fault});
     EXPECT_EQ(outcome, expected.outcome);
     EXPECT_EQ(sim.events(), expected.events);
-    EXPECT_FALSE(Members::actionDone(*sut));
-    EXPECT_FALSE(Members::restartRequired(*sut));
+    // Compared with the entry, so that clearing a flag on the way out fails as well as setting one.
+    EXPECT_EQ(zel_test::flagsOf(*sut), entry.flags);
     EXPECT_TRUE(zel_test::lockIsFree(*sut));
     // Without the drain, a completion posted by mistake could still be queued and the empty log
     // would prove nothing.
@@ -307,8 +337,41 @@
     EXPECT_TRUE(completions.runs().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAnyProcedure, EarlyFailure, testing::ValuesIn(kEarlyFailures),
+INSTANTIATE_TEST_SUITE_P(BeforeAnyProcedure, EarlyFailure,
+                         testing::Combine(testing::ValuesIn(kEarlyFailures),
+                                          testing::ValuesIn(kEntryFlags)),
                          zel_test::CaseName());
+
+class RetryAfterEarlyFailure : public ExecuteAction,
+                               public testing::WithParamInterface<EarlyFailureCase> {};
+
+TEST_P(RetryAfterEarlyFailure, RunsTheWholeUpgradeWithoutAReset) {
+    const EarlyFailureCase& c = GetParam();
+    sim.state.installRequired = true;
+    const model::ArmedFault fault = {c.call, 1, faultKindNamed(c.kind)};
+    sim.failAt(zel_test::toFault(fault));
+
+    // The labels differ, so a completion posted by the failed execution could not pass for the
+    // one of the retry.
+    const std::string failedOutcome =
+        zel_test::outcomeOf([&] { sut->executeAction(0, completions.callback("failed")); });
+    // Removes what the failed execution logged, which is not part of the retry.
+    sim.clearEvents();
+    const std::string retryOutcome =
+        zel_test::outcomeOf([&] { sut->executeAction(0, completions.callback("retry")); });
+
+    const model::Procedure& chosen = model::procedureFor(true);
+    // Without this, a fault that never struck would leave nothing to retry after.
+    EXPECT_NE(failedOutcome, "returned");
+    EXPECT_EQ(retryOutcome, "returned");
+    EXPECT_EQ(sim.eventsStartingWith(kServerCallPrefixes), serverCallsOf(chosen));
+    EXPECT_EQ(zel_test::flagsOf(*sut), model::expect(chosen, model::Situation{}).flags);
+    ASSERT_TRUE(zel_test::drain(worker()));
+    EXPECT_EQ(completions.runs(), std::vector<std::string>{"retry"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyProcedure, RetryAfterEarlyFailure,
+                         testing::ValuesIn(kEarlyFailures), zel_test::CaseName());
 
 // ---------------------------------------------------------------------------
 // resetAction clears both flags whatever left them, and calls no server.
@@ -326,11 +389,6 @@
 
 Fault bootUDAt(Call call) { return {call, zel_test::raise<zel::BootUDException>(kBootUDCode)}; }
 
-// The four combinations of the flags, done first and restart second.
-const model::Flags kNone{false, false};
-const model::Flags kDone{true, false};
-const model::Flags kRestart{false, true};
-const model::Flags kBoth{true, true};
 // Three states are told apart: true runs an upgrade, false runs a start, and an empty optional
 // runs nothing.
 const std::optional<bool> kUpgrade = true;
@@ -399,11 +457,17 @@
         bool installRequired = false;
         std::optional<Fault> fault;
     };
-    // Four of the eight return normally, mixed in with four that raise, so a callback left over
-    // from a failed step would show up between its neighbours. A fault has to be spent within its
-    // own step, since the last upgrade repeats the calls that failed earlier and must complete.
+    // Four of the ten return normally, mixed in with six that raise, so a callback left over
+    // from a failed step would show up between its neighbours. Two of the six fail before any
+    // procedure is chosen, with errors that a running procedure would absorb. A fault has to be
+    // spent within its own step, since the last upgrade repeats the calls that failed earlier and
+    // must complete.
     const std::vector<Execution> executions = {
         {"start sent", false, std::nullopt},
+        {"no configuration server", false,
+         Fault{Call::getConfigServer, zel_test::raise<zel::BootUDException>(kBootUDCode)}},
+        {"question NoEswInstalled", true,
+         Fault{Call::isEswInstallRequired, zel_test::raise<zel::NoEswInstalledException>()}},
         {"start escaped", false, Fault{Call::startApplication, zel_test::raise<std::exception>()}},
         {"upgrade BootUD", true,
          Fault{Call::installFile, zel_test::raise<zel::BootUDException>(kBootUDCode)}},
@@ -440,7 +504,9 @@
 
     ASSERT_TRUE(zel_test::drain(worker()));
     // The literal list fixes which executions return. "upgrade BootUD" and "start NoEswInstalled"
-    // are in it because executeAction absorbs those two errors; "post raised" is not.
+    // are in it because executeAction absorbs those two errors once a procedure runs. The same
+    // errors before the choice pass out, so "no configuration server" and "question
+    // NoEswInstalled" are not in it, and neither is "post raised".
     EXPECT_EQ(returnedNormally,
               (std::vector<std::string>{"start sent", "upgrade BootUD", "start NoEswInstalled",
                                         "upgrade completed"}));
